When the save folder is reached through a symbolic link but the images are opened by their real path (or the other way round), label maps for images in its subfolders land in the save folder itself. Images of the same name in different subfolders then overwrite each other's label maps. Such maps should go into the image's own subfolder, as they do without links.

saveFolderFor decides whether an image lies in a subfolder of the save folder by taking the relative path between two absolute paths. absoluteFilePath does not resolve symbolic links, and relativeFilePath compares text. If one path goes through a link and the other does not, the relative path starts with "../" even though the image really is inside the folder. The function then returns saveFolder unchanged, which breaks the promise in its comment that images of the same name in different folders never share one file.

Take a save folder "/home/u/set" that links to "/mnt/data/set", and an image "/mnt/data/set/a/scan.png". Today the relative path is "../../../mnt/data/set/a/scan.png", so the result is "/home/u/set". The image "/mnt/data/set/b/scan.png" gives the same folder, and since the file name is probably built from the image's base name alone, the second save replaces the first. With links resolved, the relative path is "a/scan.png" for the first image and "b/scan.png" for the second, so the results are "/home/u/set/a" and "/home/u/set/b". Those are the images' real folders under the name the user chose.

Replacing the absolute paths with canonical ones would be shorter, but it would break a case that works now. If "/data/set/a" is itself a link to "/other/a", an image opened as "/data/set/a/scan.png" is found in subfolder "a" by its text, while its canonical path lies outside "/data/set". So I keep the textual comparison first and resolve links only when it places the image outside. Both comparisons need the same test, so it moves into a small helper, subfolderHolding, which returns no value for an image outside the folder and an empty text for one directly in it. That distinction matters, because only the first answer should lead to the second comparison.

On the image side I resolve the folder and then append the file name, rather than calling canonicalFilePath on the image. An image can itself be a link into some store elsewhere, and its label map belongs beside the link, not beside the target. canonicalFilePath returns an empty text for a save folder that does not exist, and a QDir built from an empty text means the current directory, so the second comparison has to be skipped in that case. The result is still built on saveFolder as given, so paths shown to the user keep the spelling they picked.

Images that really are outside the save folder still save into it, as do images directly in it. Label maps already written to the save folder because of this problem are not moved; the next save simply goes to the subfolder. A test should link a folder, place two images of the same name in two of its subfolders, and check that saving through the link produces one file in each. It should also cover a linked subfolder and an image that is itself a link, since those are the cases a purely canonical comparison would get wrong.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The subfolder of `folder` that holds the file at `path` ("a/b", or "" for a file directly in
+// `folder`), judged by the text of the two absolute paths. None when the file lies outside `folder`.
+std::optional<QString> subfolderHolding(const QString& folder, const QString& path)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)) return std::nullopt;
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
 // The name label-map files of image `source` start with. A file path loses its folder and its
 // extension; a workspace name (ws.stack[0]) is not a path: it is kept whole, so that the images of
 // one workspace series do not all share the file "ws".
@@ -39,15 +49,23 @@
 // The folder that receives the label-map file of `source`: the save folder, or, for an image in a
 // subfolder of the save folder (a series from several folders saves into their common parent), that
 // subfolder, so that images of the same name in different folders never share one file and the
-// file lies where the next load looks for it.
+// file lies where the next load looks for it. Either path may go through symbolic links.
 QString saveFolderFor(const QString& saveFolder, const QString& source)
 {
-    if (saveFolder.isEmpty() || !QFileInfo(source).isFile()) return saveFolder;
-    const QString relative =
-        QDir(QFileInfo(saveFolder).absoluteFilePath()).relativeFilePath(QFileInfo(source).absoluteFilePath());
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)) return saveFolder;
-    return saveFolder + QLatin1Char('/') + relative.left(slash);
+    const QFileInfo image(source);
+    if (saveFolder.isEmpty() || !image.isFile()) return saveFolder;
+    std::optional<QString> subfolder =
+        subfolderHolding(QFileInfo(saveFolder).absoluteFilePath(), image.absoluteFilePath());
+    if (!subfolder) {
+        // Outside by its text, but perhaps inside once links are resolved. Only the image's folder is
+        // resolved: an image that is itself a link belongs to the folder that holds the link.
+        const QString realSaveFolder = QFileInfo(saveFolder).canonicalFilePath();
+        const QString realImageFolder = QFileInfo(image.absolutePath()).canonicalFilePath();
+        if (!realSaveFolder.isEmpty())
+            subfolder = subfolderHolding(realSaveFolder, realImageFolder + QLatin1Char('/') + image.fileName());
+    }
+    if (!subfolder || subfolder->isEmpty()) return saveFolder;
+    return saveFolder + QLatin1Char('/') + *subfolder;
 }
 
 // N x H x W: the maps stacked in order (one copy of them all).
